The mouse tests do not cover the pointer fully. They send their input before a scene starts, so no check covers drops made while Water, Rain or PlayWater is running, although that is when people use the mouse. The test for positions that make no drop is also too weak for the second build: its last pointer move leaves a drop there, which would hide a wrongly accepted earlier one. Please pin down pointer drops during running scenes, at the near walls, in an enlarged display, and after a scene has failed. Existing checks must stay.

The mouse is half the subject of this test file, but its checks treat the pointer as something that happens before a scene. The existing test is called MouseDropsMadeBetweenScenesShowWhenTheNextSceneStarts, and it sends its move at (100, 100) with no handler running. A user moves the pointer over water that is already moving, so the drop has to arrive inside a frame's message processing, and that path has no check.

The second weakness is in MouseOutsideTheAdmittedAreaMakesNoDrop. It presses at (10, 10), moves to (0, 50), (276, 50) and (5, 5), and only then counts the non-zero cells of page 0. The single expectation is that `changed != 0` equals `Expect() == 4`.

For the first build, whose pointer radius is 8, that works: every input must be refused, so any drop makes `changed` non-zero and the test fails. For the second build, with radius 4, the move to (5, 5) is meant to leave a drop. If the press at (10, 10) were wrongly accepted there, `changed != 0` would be true, `Expect() == 4` would be true, and the test would pass.

The remedy is to count twice. After the inputs that must be refused in both builds, the count has to be exactly 0; only then does the move to (5, 5) follow, with the old comparison kept as it is. In the example of a wrongly accepted press, the first count is above 0 and the second build fails where it should. I also check the centre cell [5][5] itself, which is 4 * -64 = -256 for radius 4 and 0 for radius 8.

Since the count is now needed several times, it becomes a small helper beside `SendMouse`. It takes a page and counts that page's non-zero heights with `std::count_if` over `HeightField.Cells(page)` and `PageCells()`. Repeating the double loop would also work, but it would bury the coordinates that matter in each test. The helper needs `<algorithm>`, which I include directly.

For the running scenes I want exact heights, not pictures. Rain and PlayWater disturb the surface by themselves, so a frame that differs from the picture proves nothing about the mouse. `StampDrop` is documented as replacing what was in page `CurrentPage`, so the centre cell read straight after the event is known whatever the scene has done before: 8 * -64 = -512 for a move and 15 * -4 = -60 for a press in the first build, which the fixture uses by default.

The input has to go through `PostInput`, not straight from the `AfterPresent` callback. `PostInput` delivers it during message processing, the way `Close` already does, so it arrives where real input would. `WaterSceneRunning` is checked inside the same input, because otherwise the test could quietly turn into another between-scenes test.

A check inside a queued function has one trap: if the function never runs, its expectations never fail. So the test keeps a `delivered` flag and requires it afterwards. It also expects 3 frames, which shows that neither the move nor the press ends the scene early; only the close after the third frame should.

Heights alone do not show that the drop reaches the screen, so Water gets a further test in each build. Still water shows the picture unchanged, so frame 1 must equal the picture, and the move is delivered after it. The third frame must then differ in the 21 by 21 square at (90, 90), while the 40 by 40 corner at the origin stays equal. I look at the third frame and not the second so that the test does not rest on whether the pages are exchanged before or after messages are processed.

The corner comparison is safe at that distance. The larger drop reaches from 92 to 108 in each direction, and a wave step reads neighbours at most 2 cells away. Two further frames therefore cannot carry the disturbance anywhere near column or row 40.

The near walls deserve their own test, because (5, 5) alone says little about the limit for radius 8 or 15. A disc is refused when its bounding square reaches the outermost ring, so a move at x = radius must do nothing and a move at x = radius + 1 must press. For the first build that means (8, 100) leaves the page empty and (9, 100) gives -512; for the second, (4, 100) is refused and (5, 100) gives -256. The press, with radius 15, is refused at y = 15 and gives -60 at y = 16.

On the far sides I only press at (275, 184), the last pixel of the picture. That position lies inside the picture, yet a disc of radius 15 around it clearly crosses the ring, so it belongs among the refused inputs. It complements the existing move to (276, 50), which is already off the picture.

The enlarged display is a separate case, since the widget then receives positions that belong to no picture pixel. At 300 by 200, a move at (290, 100) and a press at (150, 195) must leave the page empty, while (100, 100) and (200, 60) must land in exactly those cells. The picture sits at the top left of the frame in that size, so no shift is expected.

The last case is the scene that fails in a display without height. The test already shows that Reset presents a frame after the error, so a move at (100, 100) afterwards is a cheap way to show that the pointer works again too. I read page `CurrentPage` there and do not assume a page number, because a scene that fails early has probably already set the page indices.

@@ -1,6 +1,7 @@
 // The water scenes and the mouse through the real window.
 
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "WindowFixture.h"
 #include "app/BuildVariant.h"
@@ -13,6 +14,13 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// How many cells of the page are not at rest.
+std::ptrdiff_t PressedCells(int page) {
+    const int16_t* cells = HeightField.Cells(page);
+    return std::count_if(cells, cells + HeightField.PageCells(),
+                         [](int16_t height) { return height != 0; });
 }
 
 }  // namespace
@@ -72,6 +80,30 @@
     EXPECT_EQ(HeightField[0][138][92], 40 * -100);
 }
 
+// Each water scene, by its button, with the pointer used while it runs.
+class MouseInScene : public WindowFixture, public testing::WithParamInterface<const char*> {};
+
+TEST_P(MouseInScene, PointerMakesItsDropsWhileTheSceneRuns) {
+    bool delivered = false;
+    Click(GetParam());
+    AfterPresent(1, [&] {
+        application->PostInput([&] {
+            EXPECT_TRUE(form->WaterSceneRunning());
+            SendMouse(window->Display(), QEvent::MouseMove, 100, 100);
+            EXPECT_EQ(HeightField[CurrentPage][100][100], build->mouseMoveDropRadius * -64);
+            SendMouse(window->Display(), QEvent::MouseButtonPress, 200, 60);
+            EXPECT_EQ(HeightField[CurrentPage][200][60], 15 * -4);
+            delivered = true;
+        });
+    });
+    AfterPresent(3, [this] { Close(); });
+    RunMainLoop();
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(frames.size(), 3u);  // the mouse does not end the scene
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, MouseInScene, testing::Values("Water", "Rain", "PlayWater"));
+
 // Each build, with the radius of the drop under a moving pointer.
 using MouseDropsOfEachBuild = WindowOfEachBuild<int>;
 
@@ -79,6 +111,21 @@
                          testing::Values(OfBuild<int>{&FirstBuild, 8},
                                          OfBuild<int>{&SecondBuild, 4}),
                          BuildName<int>);
+
+TEST_P(MouseDropsOfEachBuild, MouseDropMadeDuringASceneShowsInItsLaterFrames) {
+    Click("Water");
+    AfterPresent(1, [this] {
+        application->PostInput(
+            [this] { SendMouse(window->Display(), QEvent::MouseMove, 100, 100); });
+    });
+    AfterPresent(3, [this] { Close(); });
+    RunMainLoop();
+    ASSERT_EQ(frames.size(), 3u);
+    const QImage picture = ToImage(Picture());
+    EXPECT_EQ(frames[0], picture);
+    EXPECT_NE(frames[2].copy(90, 90, 21, 21), picture.copy(90, 90, 21, 21));
+    EXPECT_EQ(frames[2].copy(0, 0, 40, 40), picture.copy(0, 0, 40, 40));
+}
 
 TEST_P(MouseDropsOfEachBuild, MouseDropsMadeBetweenScenesShowWhenTheNextSceneStarts) {
     SendMouse(window->Display(), QEvent::MouseMove, 100, 100);
@@ -99,12 +146,23 @@
     SendMouse(window->Display(), QEvent::MouseButtonPress, 10, 10);
     SendMouse(window->Display(), QEvent::MouseMove, 0, 50);
     SendMouse(window->Display(), QEvent::MouseMove, 276, 50);
+    SendMouse(window->Display(), QEvent::MouseButtonPress, 275, 184);  // the last pixel
+    EXPECT_EQ(PressedCells(0), 0);
     SendMouse(window->Display(), QEvent::MouseMove, 5, 5);  // only the smaller drop fits here
-    int changed = 0;
-    for (int x = 0; x < HeightField.Columns(); ++x) {
-        for (int y = 0; y < HeightField.Rows(); ++y) changed += HeightField[0][x][y] != 0;
-    }
-    EXPECT_EQ(changed != 0, Expect() == 4);
+    EXPECT_EQ(PressedCells(0) != 0, Expect() == 4);
+    EXPECT_EQ(HeightField[0][5][5], Expect() == 4 ? 4 * -64 : 0);
+}
+
+// A drop's square may touch the cell next to the outermost ring, not the ring.
+TEST_P(MouseDropsOfEachBuild, MouseDropsBeginOneCellInsideTheNearWalls) {
+    const int radius = Expect();
+    SendMouse(window->Display(), QEvent::MouseMove, radius, 100);
+    SendMouse(window->Display(), QEvent::MouseButtonPress, 200, 15);
+    EXPECT_EQ(PressedCells(0), 0);
+    SendMouse(window->Display(), QEvent::MouseMove, radius + 1, 100);
+    EXPECT_EQ(HeightField[0][radius + 1][100], radius * -64);
+    SendMouse(window->Display(), QEvent::MouseButtonPress, 200, 16);
+    EXPECT_EQ(HeightField[0][200][16], 15 * -4);
 }
 
 TEST_F(WaterScenes, EnlargedDisplayGivesAWorkingImageOfItsSize) {
@@ -122,6 +180,17 @@
     EXPECT_EQ(frame.scanLine(199)[299], 0);
 }
 
+TEST_F(WaterScenes, EnlargedDisplayTakesMouseDropsOnlyOverThePicture) {
+    ResizeDisplay(300, 200);
+    SendMouse(window->Display(), QEvent::MouseMove, 290, 100);
+    SendMouse(window->Display(), QEvent::MouseButtonPress, 150, 195);
+    EXPECT_EQ(PressedCells(CurrentPage), 0);
+    SendMouse(window->Display(), QEvent::MouseMove, 100, 100);
+    EXPECT_EQ(HeightField[CurrentPage][100][100], build->mouseMoveDropRadius * -64);
+    SendMouse(window->Display(), QEvent::MouseButtonPress, 200, 60);
+    EXPECT_EQ(HeightField[CurrentPage][200][60], 15 * -4);
+}
+
 TEST_F(WaterScenes, SceneInADisplayWithoutHeightFailsAndTheProgramGoesOn) {
     ResizeDisplay(276, 0);
     Click("Water");
@@ -135,4 +204,7 @@
     Click("Reset");
     RunMainLoop();
     EXPECT_EQ(frames.size(), 1u);
-}
+    // The pointer works again too.
+    SendMouse(window->Display(), QEvent::MouseMove, 100, 100);
+    EXPECT_EQ(HeightField[CurrentPage][100][100], build->mouseMoveDropRadius * -64);
+}
